The altered-replay check accepts exit status 1 as proof that one changed tap makes a replay stray. The record has also been loaded and saved again by then, and a loss in either step could give the same status. The test should show that the rewritten record replays cleanly without the change, and that the altered file holds the run it was meant to hold.

The last part of this test loads the kept record into `run`, flips the side of the twentieth tap, saves the result as `altered.kvrun` and expects the replay to exit with 1. The conclusion is that the tap caused the mismatch. But the altered file differs from the kept one in two ways: it has a changed tap, and it has been through `LoadRunRecord` and `SaveRunRecord` in the test process. Only the first is meant to matter, and nothing here rules out the second.

Suppose `SaveRunRecord` lost the order of `movers` or one of the colour pools, which a `RunRecord` carries so that a replay can start as the run did. The replay of `altered.kvrun` could then stray whatever the tap said, and the present check would still see 1 and pass. The comment also states that the altered file is well formed and loads, yet only the successful save is asserted. If the program also uses 1 for a record it cannot read, which still has to be checked, that case would pass too.

The direct remedy is a control: save `run` untouched as `resaved.kvrun`, before the tap loop, and replay it. For a tap with value 0, the control keeps 0 and must exit with 0, while the altered file holds 1 for that tap and must exit with 1. I also read the control's stats and expect one run, the same `scores` as the earlier replay in `r`, and `divergedAtStep` at -1. Under the imagined loss of `movers`, the control is what would fail if the replay strayed, and it would do so before the tap is touched. Comparing the bytes of the two files would be shorter, but it would tie the test to the exact encoding, when what matters here is that the run replays.

For the altered file, I load it back into a second record and compare it with `run` in memory. `RunFrame` and `RunCheckpoint` have equality operators but `RunRecord` has none, so I compare `frames`, `checkpoints`, `score` and `finalHash` separately. The frames show that the changed tap reached the disk. The other three show that the recorded course and ending, which the replay is presumably judged against, are still those of the original run. The starting state is not compared here, because the control already exercises it through a real replay.

The control has to run before the loop, since the loop changes `run` in place. The comment about the changed tap therefore moves down to the loop it describes, and the comment on the exit status keeps only its point about a crash, because loading is now asserted. The expectation of exactly 1 stays as it is. The cost is one more headless replay of a single run, and the additional files go into the test's own `dir`.

@@ -133,11 +133,26 @@
     // a step.
     EXPECT_EQ(r["divergedAtStep"], -1);
 
-    // The side of one tap well into the run changed.
     kolvant::RunRecord run;
     // Filled by the load and save calls when they fail, and printed with the assertion.
     std::string error;
     ASSERT_TRUE(kolvant::LoadRunRecord(record.string(), run, error)) << error;
+
+    // The record written out again unchanged still replays to its ending. The altered record below
+    // is loaded and saved in the same way, so a loss in either step shows here and cannot pass for
+    // the effect of the changed tap.
+    const fs::path resaved = dir / "resaved.kvrun";
+    ASSERT_TRUE(kolvant::SaveRunRecord(resaved.string(), run, error)) << error;
+    const fs::path again = dir / "again.json";
+    ASSERT_EQ(
+        RunKolvant("--headless --replay " + resaved.string() + " --stats " + again.string()), 0);
+    std::ifstream ain(again);
+    const auto a = nlohmann::json::parse(ain);
+    EXPECT_EQ(a["runs"], 1);
+    EXPECT_EQ(a["scores"], r["scores"]);
+    EXPECT_EQ(a["divergedAtStep"], -1);
+
+    // The side of one tap well into the run changed.
     // Counts taps only: the increment stands after the kind check, so other events do not move it.
     // At the twentieth tap `1 - e.value` turns side 0 into 1 or 1 into 0. Counting goes on past
     // 20, so exactly one event is changed.
@@ -150,8 +165,15 @@
     ASSERT_GE(taps, 20u);
     const fs::path altered = dir / "altered.kvrun";
     ASSERT_TRUE(kolvant::SaveRunRecord(altered.string(), run, error)) << error;
-    // The altered file is still well formed, so it loads and is played. Exactly 1 is expected,
-    // which tells a reported mismatch from a crash.
+    // The altered file is still well formed: it loads, with the changed tap in its frames and the
+    // course and ending of the original run.
+    kolvant::RunRecord reread;
+    ASSERT_TRUE(kolvant::LoadRunRecord(altered.string(), reread, error)) << error;
+    EXPECT_TRUE(reread.frames == run.frames) << "the frames changed on disk";
+    EXPECT_TRUE(reread.checkpoints == run.checkpoints) << "the checkpoints changed on disk";
+    EXPECT_EQ(reread.score, run.score);
+    EXPECT_EQ(reread.finalHash, run.finalHash);
+    // Exactly 1 is expected, which tells a reported mismatch from a crash.
     EXPECT_EQ(RunKolvant("--headless --replay " + altered.string()), 1);
 }
 
